The box push tests compare the in-Lua push with the API steps only at one collector pace, always on an empty stack, and with no class that files boxes in a table of its own. They also never show which object and environment a box has, or how many boxes stay filed.

Please widen the comparison to cover these. Also pin down single pushes: a derived class taken and kept, a box remade after collection, a metatable reference that gives no table, and globals with `__newindex`. A failed copy should be reported as such, not end in an exception.

The comparison in this file stands or falls with two things: the situations that the long sequence passes through, and the text that `Describe` writes after each step. If a difference between `lua_orvel_setbox` and the API steps never arises in the sequence, or arises but is not written into a line, the test passes anyway. So I look at both sides, the inputs and the observations.

On the input side, the collector has one setting. The test sets `LUA_GCSETPAUSE` to 100 and `LUA_GCSETSTEPMUL` to 20 after a full collection, which gives many small steps. That is a good choice for catching a misplaced check, but an incremental collector does different amounts of marking and sweeping per step at other settings, so a misplaced check can show at one pace and hide at another. Scripts that leave the settings alone run at Lua's defaults of 200 and 200, and the present test does not try that pair.

The second input gap is the stack. After each run the sequence requires `lua_gettop(L)` to be 0, so the run also starts from nothing. An implementation that addresses a slot from the bottom of the frame instead of from its top would behave correctly here and go wrong as soon as a caller has values of its own on the stack. The header promises that `lua_orvel_setbox` leaves the stack as it was, and that promise says little when the stack is empty.

The third input gap is the box table. `Declare` files one weak table under `tolua_ubox` in the registry and gives no class metatable such an entry. The API steps in `PushThroughTheApi` probably ask the class's metatable first and fall back to the registry, so with the present world only the fallback would be taken. Giving `cl_Leaf` its own weak table exercises the other path, while `cl_Base` and `cl_Mid` still share the registry's table. The weak table is then needed twice, so its construction moves into a small helper, and `Declare` takes a flag that defaults to the present behaviour. The calls that pass only the state keep their meaning.

On the observation side, `Describe` writes the collector's count, the class, whether `this` is the kept box, and the type name. It does not look inside the box. A box holding the wrong pointer, or one whose environment is not the registry, would give the same line as a correct one. The byte count is also only a total, which makes it hard to tell from a failure whether boxes were freed. I add the held object, the environment, and the number of entries in the box table that each class reads.

Counting entries has to leave the collector alone, or the observation would itself disturb what is compared. Reading the table through the kept references with raw access and walking it with `lua_next` creates no objects. Both copies do the same reading after each step in any case, so the description cannot favour one way over the other. I restore the stack top at the end of the count, because the table may be found after one lookup or after two.

For the values under the run I push `step % 4` numbers before it. At step 7 that makes three numbers, 1, 2 and 3, and the class index is `(14 + 1) % 3`, which is 0, so `cl_Base` is set above them. Today the same step runs with no values below it and only a top of 0 is checked. Afterwards the top must be 3 and the three slots must still read 1, 2 and 3. Numbers are enough for this, since they are not collectable and do not change what the collector has to mark.

The failure path needs attention too. When a copy goes wrong, `SequenceInACopy` returns the short text `the copy failed`, and the assertion on 3000 lines then builds its message with `api.substr(api.size() - 200)`. That text has 15 characters, so the unsigned subtraction wraps to a huge position and `substr` throws `std::out_of_range`. The reader gets an exception instead of the reason. If I subtract the smaller of the size and 200, the position becomes 0 and the whole text is printed.

The copy also always ends with `_exit(0)`, and the parent looks only at `WIFEXITED`. A fatal gtest assertion that fails in the child is recorded in the child's memory and is lost to the parent, which has to notice the trouble indirectly. I let the exit code carry `HasFatalFailure()` and have the parent require a zero code. Because the child inherits the parent's recorded failures, a loop over several paces must stop after a fatal failure, otherwise a later copy would be blamed for an earlier one. Non-fatal mismatches do not affect the exit code, so the remaining paces still run after them.

To run the comparison under several settings I turn the body of the present test into a function that takes the pause, the step multiplier and the flag for the leaf's table. The existing test keeps its name and its pair of 100 and 20. A parameterised suite would also work, but it would rename the existing test and bring in more machinery than four pairs of numbers justify. A `SCOPED_TRACE` with the pair is enough to tell which pace failed.

A comparison of two ways cannot show that either is right in absolute terms, so I also want a few single pushes with fixed expectations. Pushing one object as `cl_Mid`, `cl_Leaf`, `cl_Base` and `cl_Mid` should give the same box four times, with the class `cl_Mid` after the first push and `cl_Leaf` after the other three. This follows from the header's rule that the box takes the pushed class unless its own class derives from it.

For collection, a box that is popped and not referenced anywhere must leave the weak table on a full collection, and the next push must file a new one with the right object, class and environment. I do not compare addresses between the old and the new box, because the allocator may reuse the memory. The count going from 1 to 0 and back to 1 says what is needed.

The last two cases come straight from the header. A metatable reference that gives no table pushes that value instead, so `LUA_NOREF` gives nil and a reference to the number 42 gives 42. The globals are set as `lua_settable` sets them, so with a metatable whose `__newindex` is a table, both `this` and `this_type` must arrive in that table and stay absent from the globals read raw. An implementation that wrote the globals raw would pass the long sequence, whose globals are given no metatable, and fail here.

The opening comment says that the sequence runs with a collector that steps often, which no longer covers it, so it has to mention the several paces and the class with its own table. The excerpts in the mismatch message are cut at 60 characters, and the longer step lines would lose their end there, so I raise that to 100. Nothing outside the tests changes.

@@ -3,7 +3,9 @@
 // (found again, made anew after a collection, given a derived class or keeping its own), the
 // same globals, and the collector's steps at the same points with the same values on the stack,
 // which shows in what it frees and keeps. Two states, one driven each way, go through the same
-// long sequence with a collector that steps often, and are compared after every step.
+// long sequence, at several paces of the collector and with a class that files its boxes in a
+// table of its own, and are compared after every step. Pushes made alone then show what a box
+// is left with.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -39,21 +41,31 @@
   return lua_gettop(L);
 }
 
-// tolua's registry: the weak box table, each class's bases (the base class has none, an empty
-// table) and the kept names.
-World Declare(lua_State* L) {
-  World w{};
-  lua_pushliteral(L, "tolua_ubox");
+// Pushes a new box table, weak in its values.
+void PushBoxTable(lua_State* L) {
   lua_newtable(L);
   lua_newtable(L);
   lua_pushliteral(L, "__mode");
   lua_pushliteral(L, "v");
   lua_rawset(L, -3);
   lua_setmetatable(L, -2);
+}
+
+// tolua's registry: the weak box table, each class's bases (the base class has none, an empty
+// table) and the kept names. When asked, cl_Leaf's metatable has a box table of its own.
+World Declare(lua_State* L, bool leafHasItsOwnBoxes = false) {
+  World w{};
+  lua_pushliteral(L, "tolua_ubox");
+  PushBoxTable(L);
   lua_rawset(L, LUA_REGISTRYINDEX);
   char const* const names[3] = {"cl_Base", "cl_Mid", "cl_Leaf"};
   int mts[3];
   for (int c = 0; c < 3; ++c) mts[c] = DeclareClass(L, names[c], w.refs[c]);
+  if (leafHasItsOwnBoxes) {
+    lua_pushliteral(L, "tolua_ubox");
+    PushBoxTable(L);
+    lua_rawset(L, mts[2]);
+  }
   lua_pushliteral(L, "tolua_super");
   lua_newtable(L);
   for (int c = 0; c < 3; ++c) {
@@ -143,11 +155,34 @@
   lua_settable(L, LUA_GLOBALSINDEX);
 }
 
-// What a step left: the collector's count, this's class and type name, and whether "this" is
-// the box kept from the step before (the registry's slot 'kept').
-std::string Describe(lua_State* L, int kept) {
+// How many boxes are filed in the box table of the class: its metatable's own, or else the
+// registry's. Read raw, so that counting costs the collector nothing.
+int BoxesFiled(lua_State* L, lua_OrvelBoxRefs const& refs) {
+  int const top = lua_gettop(L);
+  lua_rawgeti(L, LUA_REGISTRYINDEX, refs.metatable);
+  lua_rawgeti(L, LUA_REGISTRYINDEX, refs.ubox);
+  lua_rawget(L, -2);
+  if (lua_isnil(L, -1)) {
+    lua_rawgeti(L, LUA_REGISTRYINDEX, refs.ubox);
+    lua_rawget(L, LUA_REGISTRYINDEX);
+  }
+  int count = 0;
+  for (lua_pushnil(L); lua_next(L, -2) != 0; lua_pop(L, 1)) ++count;
+  lua_settop(L, top);
+  return count;
+}
+
+// What a step left: the collector's count, whether "this" holds the object and has the registry
+// as its environment, this's class and type name, whether "this" is the box kept from the step
+// before (the registry's slot 'kept'), and the boxes filed for each class.
+std::string Describe(lua_State* L, World const& w, void* object, int kept) {
   std::string text = std::to_string(lua_gc(L, LUA_GCCOUNT, 0) * 1024 + lua_gc(L, LUA_GCCOUNTB, 0));
   lua_getglobal(L, "this");
+  void** const box = static_cast<void**>(lua_touserdata(L, -1));
+  text += box && *box == object ? " its object" : " another object";
+  lua_getfenv(L, -1);
+  text += lua_rawequal(L, -1, LUA_REGISTRYINDEX) ? " registry" : " other environment";
+  lua_pop(L, 1);
   if (lua_getmetatable(L, -1)) {
     lua_rawget(L, LUA_REGISTRYINDEX);
     text += std::string(" ") + (lua_isstring(L, -1) ? lua_tostring(L, -1) : "?");
@@ -159,6 +194,8 @@
   lua_getglobal(L, "this_type");
   text += std::string(" ") + (lua_isstring(L, -1) ? lua_tostring(L, -1) : "?");
   lua_pop(L, 1);
+  text += " filed";
+  for (lua_OrvelBoxRefs const& refs : w.refs) text += " " + std::to_string(BoxesFiled(L, refs));
   return text;
 }
 
@@ -172,11 +209,16 @@
   for (int step = 0; step < 3000; ++step) {
     void* object = &objects[(step * 5 + step / 11) % 7];
     int const cls = (step * 2 + step / 5) % 3;
+    // Values of the caller's own under the run, which must stay as they are.
+    int const below = step % 4;
+    for (int v = 1; v <= below; ++v) lua_pushnumber(L, v);
     if (inside)
       lua_orvel_setbox(L, w.thisKey, w.typeKey, object, &w.refs[cls]);
     else
       SetThroughTheApi(L, w, w.refs[cls], object);
-    if (lua_gettop(L) != 0) return lines + "the stack moved";
+    if (lua_gettop(L) != below) return lines + "the stack moved";
+    for (int v = 1; v <= below; ++v)
+      if (lua_tonumber(L, v) != v) return lines + "the values below changed";
     // Garbage between the runs, and now and then a pushed box kept, so that what the stack
     // and the registry hold when the collector steps matters.
     lua_pushfstring(L, "garbage %d", step);
@@ -191,7 +233,7 @@
       if (lua_gettop(L) != 1) return lines + "the push moved the stack";
       lua_rawseti(L, LUA_REGISTRYINDEX, kept);
     }
-    lines += Describe(L, kept) + "\n";
+    lines += Describe(L, w, object, kept) + "\n";
   }
   return lines;
 }
@@ -211,7 +253,8 @@
       if (n <= 0) break;
       done += static_cast<std::size_t>(n);
     }
-    _exit(0);
+    // An assertion that failed in the copy is known only here; the exit code tells of it.
+    _exit(::testing::Test::HasFatalFailure() ? 1 : 0);
   }
   close(pipeEnds[1]);
   std::string lines;
@@ -221,26 +264,48 @@
   close(pipeEnds[0]);
   int status = 0;
   if (child > 0) waitpid(child, &status, 0);
-  return child > 0 && WIFEXITED(status) ? lines : "the copy failed";
-}
-
-TEST(BoxPush, SetsThisAsTheApiStepsDoWithTheCollectorsStepsInPlace) {
-  State world;
-  World const w = Declare(world.L);
-  // A collector that steps often and a little at a time.
+  bool const ended = child > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  return ended ? lines : "the copy failed";
+}
+
+// The sequence both ways from one state, with the collector at the pace given.
+void CompareBothWays(int pause, int stepmul, bool leafHasItsOwnBoxes) {
+  State world;
+  World const w = Declare(world.L, leafHasItsOwnBoxes);
   lua_gc(world.L, LUA_GCCOLLECT, 0);
-  lua_gc(world.L, LUA_GCSETPAUSE, 100);
-  lua_gc(world.L, LUA_GCSETSTEPMUL, 20);
+  lua_gc(world.L, LUA_GCSETPAUSE, pause);
+  lua_gc(world.L, LUA_GCSETSTEPMUL, stepmul);
   std::string const api = SequenceInACopy(world.L, w, false);
   std::string const inside = SequenceInACopy(world.L, w, true);
-  ASSERT_EQ(std::count(api.begin(), api.end(), '\n'), 3000) << api.substr(api.size() - 200);
+  ASSERT_EQ(std::count(api.begin(), api.end(), '\n'), 3000)
+      << api.substr(api.size() - std::min<std::size_t>(api.size(), 200));
   std::size_t at = 0;
   while (at < api.size() && at < inside.size() && api[at] == inside[at]) ++at;
   std::size_t const line =
       static_cast<std::size_t>(std::count(api.begin(), api.begin() + at, '\n'));
-  EXPECT_EQ(at, api.size()) << "step " << line << ": " << api.substr(api.rfind('\n', at) + 1, 60)
-                            << " against " << inside.substr(inside.rfind('\n', at) + 1, 60);
+  EXPECT_EQ(at, api.size()) << "step " << line << ": " << api.substr(api.rfind('\n', at) + 1, 100)
+                            << " against " << inside.substr(inside.rfind('\n', at) + 1, 100);
   EXPECT_EQ(inside.size(), api.size());
+}
+
+TEST(BoxPush, SetsThisAsTheApiStepsDoWithTheCollectorsStepsInPlace) {
+  // A collector that steps often and a little at a time.
+  CompareBothWays(100, 20, false);
+}
+
+TEST(BoxPush, SetsThisAsTheApiStepsDoAtOtherPacesOfTheCollector) {
+  int const paces[4][2] = {{200, 200}, {100, 200}, {100, 1000}, {400, 50}};
+  for (auto const& pace : paces) {
+    SCOPED_TRACE(::testing::Message() << "pause " << pace[0] << ", step multiplier " << pace[1]);
+    CompareBothWays(pace[0], pace[1], false);
+    if (HasFatalFailure()) return;  // a copy made after it would take the failure for its own
+  }
+}
+
+TEST(BoxPush, SetsThisAsTheApiStepsDoWithAClassThatHasItsOwnBoxes) {
+  CompareBothWays(100, 20, true);
+  if (HasFatalFailure()) return;
+  CompareBothWays(200, 200, true);
 }
 
 // A box whose metatable names no bases in tolua's table takes the class pushed, with the stack
@@ -267,4 +332,98 @@
   lua_settop(L, 0);
 }
 
+// The box at the stack index 'box' (counted from the bottom) has the class's metatable.
+void ExpectClass(lua_State* L, int box, lua_OrvelBoxRefs const& refs) {
+  ASSERT_TRUE(lua_getmetatable(L, box));
+  lua_rawgeti(L, LUA_REGISTRYINDEX, refs.metatable);
+  EXPECT_TRUE(lua_rawequal(L, -1, -2));
+  lua_pop(L, 2);
+}
+
+// One box for the object throughout: it takes a class derived from its own, and pushes under
+// the bases of that class leave it there.
+TEST(BoxPush, ABoxTakesADerivedClassAndKeepsItUnderItsBases) {
+  State world;
+  lua_State* L = world.L;
+  World const w = Declare(L);
+  static int object;
+  int const pushed[4] = {1, 2, 0, 1};
+  int const left[4] = {1, 2, 2, 2};
+  for (int p = 0; p < 4; ++p) {
+    SCOPED_TRACE(p);
+    lua_orvel_pushbox(L, &object, &w.refs[pushed[p]]);
+    ASSERT_EQ(lua_gettop(L), p + 1);
+    EXPECT_TRUE(lua_rawequal(L, 1, p + 1));
+    ExpectClass(L, p + 1, w.refs[left[p]]);
+  }
+  EXPECT_EQ(BoxesFiled(L, w.refs[0]), 1);
+}
+
+// A box nothing holds leaves the box table with a collection, and the next push files another.
+TEST(BoxPush, ACollectedBoxIsMadeAnew) {
+  State world;
+  lua_State* L = world.L;
+  World const w = Declare(L);
+  static int object;
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    lua_orvel_pushbox(L, &object, &w.refs[1]);
+    ASSERT_EQ(lua_gettop(L), 1);
+    EXPECT_EQ(*static_cast<void**>(lua_touserdata(L, 1)), &object);
+    ExpectClass(L, 1, w.refs[1]);
+    lua_getfenv(L, 1);
+    EXPECT_TRUE(lua_rawequal(L, -1, LUA_REGISTRYINDEX));
+    EXPECT_EQ(BoxesFiled(L, w.refs[1]), 1);
+    lua_settop(L, 0);
+    lua_gc(L, LUA_GCCOLLECT, 0);
+    EXPECT_EQ(BoxesFiled(L, w.refs[1]), 0);
+  }
+}
+
+TEST(BoxPush, AMetatableReferenceThatGivesNoTableIsPushedInstead) {
+  State world;
+  lua_State* L = world.L;
+  World const w = Declare(L);
+  static int object;
+  lua_OrvelBoxRefs refs = w.refs[0];
+  refs.metatable = LUA_NOREF;
+  lua_orvel_pushbox(L, &object, &refs);
+  ASSERT_EQ(lua_gettop(L), 1);
+  EXPECT_TRUE(lua_isnil(L, 1));
+  lua_settop(L, 0);
+  lua_pushnumber(L, 42);
+  refs.metatable = luaL_ref(L, LUA_REGISTRYINDEX);
+  lua_orvel_pushbox(L, &object, &refs);
+  ASSERT_EQ(lua_gettop(L), 1);
+  EXPECT_EQ(lua_tonumber(L, 1), 42);
+}
+
+// Globals whose metatable has a __newindex get neither name; the table it gives gets both.
+TEST(BoxPush, SetsThisThroughTheNewindexOfTheGlobals) {
+  State world;
+  lua_State* L = world.L;
+  World const w = Declare(L);
+  static int object;
+  lua_newtable(L);
+  lua_newtable(L);
+  lua_pushliteral(L, "__newindex");
+  lua_pushvalue(L, 1);
+  lua_rawset(L, 2);
+  lua_setmetatable(L, LUA_GLOBALSINDEX);
+  lua_orvel_setbox(L, w.thisKey, w.typeKey, &object, &w.refs[1]);
+  ASSERT_EQ(lua_gettop(L), 1);
+  for (int key : {w.thisKey, w.typeKey}) {
+    lua_rawgeti(L, LUA_REGISTRYINDEX, key);
+    lua_rawget(L, LUA_GLOBALSINDEX);
+    EXPECT_TRUE(lua_isnil(L, -1));
+    lua_pop(L, 1);
+  }
+  lua_rawgeti(L, LUA_REGISTRYINDEX, w.thisKey);
+  lua_rawget(L, 1);
+  ExpectClass(L, 2, w.refs[1]);
+  lua_rawgeti(L, LUA_REGISTRYINDEX, w.typeKey);
+  lua_rawget(L, 1);
+  EXPECT_STREQ(lua_tostring(L, -1), "cl_Mid");
+}
+
 }  // namespace
